The rules that decide whether a ZIP gets its new FILE_ID.DIZ in place or through a copy are hard to read. They are long chains of comparisons and offset subtractions written inline. The distance from the tail's offset to the end of the archive is worked out again at every use, and the test for a permitted in-place rewrite appears twice. Please make these conditions say what they mean, with each rule stated once, so that a later change to a limit cannot miss a place. Results, limits, errors and the public functions must stay exactly as they are.

The choice between an in-place rewrite and a copying one carries the most risk here, because an in-place rewrite of the wrong file changes bytes that a reader may have open. Yet the condition in StageInProcess is one expression of five terms: the caller's flag, the origin, the link count, a subtraction of two offsets compared with kMaxMovedInPlace, and a subtraction from the archive's size compared with kMaxTailInPlace. I have to decode each term before I can check the rule.

The same arithmetic comes back elsewhere. The expression in.Size() - layout->tailOffset stands in the condition and again in the read of the old tail a few lines below. The check of an archive does the same pair of steps: it compares that difference with kMaxSeenTail and later reads that many bytes with the same cast to size_t. That makes four spellings of one quantity, the size of the old tail.

The permission test is also written twice. ZipStageDiz asks for mayRewriteInPlace and ArchiveOrigin::JustMovedIn before it uses what was seen earlier, and then passes both values to StageInProcess, which joins them again. Within the lines I am changing, StageInProcess needs them only for that test. If the rule ever gained a third part, one of the two places could easily be missed, and the result would depend on whether the archive had been seen before.

I want small functions in the anonymous namespace, named after the question they answer. OldTailSize gives the distance from the tail's offset to the end, and ReadOldTail reads exactly those bytes. FitsInPlace holds the three conditions that depend on the file and its layout. IsUnchanged compares two FileStat values, and BeginsAtDirectory says whether the tail starts at the central directory. They go right after the two limits, so the numbers and the rules that use them sit together.

The permission is different in nature, because it comes from the caller and not from the archive. I compute it once in ZipStageDiz as a local bool, inPlaceAllowed, and pass that to StageInProcess in place of the two values. ZipStageDiz itself keeps its parameters: the archive code calls it both with and without an earlier ZipSeen, and those calls must compile and behave as before. StageInProcess is a file-local helper, so its parameter list is free to shrink.

An alternative is to put these questions on ZipLayout or ArchiveReader as methods. That would read well, but both types are declared in headers that other code uses, and kMaxMovedInPlace and kMaxTailInPlace are private to this file. Another option is to keep the conditions inline and only add comments. That leaves the repeated subtraction and the doubled permission test, which are the parts most likely to drift apart.

The link count needs some care. Both in-place paths require exactly one link, but they ask different stats: the fresh path asks in.Stat(), while FromSeen asks the caller's now. I leave now.links != 1 written out in FromSeen beside IsUnchanged, because having one name is not part of being unchanged. A file can keep its inode, size and mtime and still gain a second link, and that must still send it to the fresh walk. The reason for the requirement, that another name could be open in a reader, moves to the comment on FitsInPlace.

Turning the negated chain in FromSeen into a positive predicate is where a slip would be easiest. Today it returns nothing when the kind is not Regular, or the file is not the same, or the links differ from 1, or the size or the mtime differs. IsUnchanged is true only when the kind is Regular, the file is the same and both size and mtime match, so !IsUnchanged(now, seen.stat) || now.links != 1 is the same condition. A default FileStat has kind Missing, so it is still rejected.

Take an archive of 5,000,000 bytes, just moved in, with one link, in-place rewriting permitted, and both tailOffset and directoryOffset at 4,998,000. Under the present lines the moved span is 0 and the tail is 2,000 bytes, so both limits hold and the rewrite is in place. Under the new lines FitsInPlace computes the same 0 and 2,000, returns true, and ReadOldTail reads 2,000 bytes from offset 4,998,000. Now put tailOffset at 3,000,000 instead. The span becomes 1,998,000, which exceeds the 1,048,576 of kMaxMovedInPlace, so the archive is copied both before and after.

The order of reads deserves attention too. Today the moved ranges are read first and the old tail second. If I passed both reads directly as arguments to InPlace, C++ would leave their relative order unspecified. I therefore keep moved as a local that is filled by ReadMoved, and let only the old tail be read inside the call. ReadMoved also keeps the explicit read-ahead equal to the range's own length, so the reader still fetches no more than the range itself.

In the check of an archive, the !layout test must stay first, because the other two terms dereference the optional. Short-circuit evaluation keeps that safe. The old tail is read there after the layout has been moved into seen.layout, so ReadOldTail has to be given seen.layout and not the moved-from local. The comment about members moving when there is an old FILE_ID.DIZ goes with BeginsAtDirectory, where it explains the comparison.

No result should change, so the existing tests ought to pass as they are. The cases worth pinning down are the boundaries: a moved span of exactly kMaxMovedInPlace stays in place and one byte more is copied, and a tail of exactly kMaxSeenTail bytes is still kept by the check. A file with a second link has to be copied even when it was just moved in, and an archive whose mtime has changed since the check has to be walked again. I still have to check which of these the tests already cover.

@@ -21,6 +21,47 @@
 // central directory is copied instead).
 constexpr uint64_t kMaxTailInPlace = uint64_t{16} << 20;
 
+// How many bytes the old tail has: from the tail's offset to the end of the archive.
+uint64_t OldTailSize(const ArchiveReader& in, const ZipLayout& layout) {
+  return in.Size() - layout.tailOffset;
+}
+
+// The old tail, as it lies in the file.
+std::string ReadOldTail(ArchiveReader& in, const ZipLayout& layout) {
+  return in.Read(layout.tailOffset, static_cast<size_t>(OldTailSize(in, layout)));
+}
+
+// The byte ranges that move down, back to back.
+std::string ReadMoved(ArchiveReader& in, const ZipLayout& layout) {
+  std::string moved;
+  for (const auto& [offset, length] : layout.moved) {
+    const size_t n = static_cast<size_t>(length);
+    moved += in.Read(offset, n, n);  // nothing read ahead beyond the range
+  }
+  return moved;
+}
+
+// Whether the tail begins at the central directory: with an old FILE_ID.DIZ members move, and it
+// begins before that.
+bool BeginsAtDirectory(const ZipLayout& layout) {
+  return layout.tailOffset == layout.directoryOffset;
+}
+
+// Whether the archive has one link (another name for the file could be open in a reader) and
+// little enough to move and to journal for a rewrite in place.
+bool FitsInPlace(const ArchiveReader& in, const ZipLayout& layout) {
+  const bool oneName = in.Stat().links == 1;
+  const bool littleMoves = layout.directoryOffset - layout.tailOffset <= kMaxMovedInPlace;
+  const bool shortTail = OldTailSize(in, layout) <= kMaxTailInPlace;
+  return oneName && littleMoves && shortTail;
+}
+
+// Whether `now` shows the regular file that `seen` showed, with the same size and mtime.
+bool IsUnchanged(const FileStat& now, const FileStat& seen) {
+  const bool sameFile = now.kind == FileKind::Regular && now.SameFile(seen);
+  return sameFile && now.size == seen.size && now.mtimeNs == seen.mtimeNs;
+}
+
 // The in-place rewrite of the archive at `path` (`stat`), whose bytes from the tail's offset on
 // are `oldTail`; `moved` holds the members that move down, read already.
 StagedDiz InPlace(const std::string& path, const FileStat& stat, const ZipLayout& layout,
@@ -43,32 +84,22 @@
 // The rewrite that `seen` makes ready without a read, while `now` is the file it saw as it was.
 std::optional<StagedDiz> FromSeen(const std::string& path, std::string_view diz, ZipSeen& seen,
                                   const FileStat& now) {
-  if (now.kind != FileKind::Regular || !now.SameFile(seen.stat) || now.links != 1 ||
-      now.size != seen.stat.size || now.mtimeNs != seen.stat.mtimeNs)
-    return std::nullopt;
+  if (!IsUnchanged(now, seen.stat) || now.links != 1) return std::nullopt;
   seen.layout.keptDirectory = seen.oldTail.substr(0, seen.directorySize);
   return InPlace(path, now, seen.layout, {}, std::move(seen.oldTail), diz);
 }
 
 // Nothing when the archive is one to leave to libzip.
 std::optional<StagedDiz> StageInProcess(FileSystem& fs, const std::string& path,
-                                        std::string_view diz, ArchiveOrigin origin,
-                                        bool mayRewriteInPlace) {
+                                        std::string_view diz, bool inPlaceAllowed) {
   ArchiveReader in(fs, path, "a ZIP");
   // libzip would take an empty file for an empty archive; here it is a damaged one.
   in.RequireNotEmpty();
   std::optional<ZipLayout> layout = ReadZipLayout(in);
   if (!layout) return std::nullopt;
-  // Another name for the file could be open in a reader; a file just moved in has none.
-  if (mayRewriteInPlace && origin == ArchiveOrigin::JustMovedIn && in.Stat().links == 1 &&
-      layout->directoryOffset - layout->tailOffset <= kMaxMovedInPlace &&
-      in.Size() - layout->tailOffset <= kMaxTailInPlace) {
-    std::string moved;
-    for (const auto& [offset, length] : layout->moved)
-      moved += in.Read(offset, static_cast<size_t>(length), static_cast<size_t>(length));
-    std::string oldTail =
-        in.Read(layout->tailOffset, static_cast<size_t>(in.Size() - layout->tailOffset));
-    return InPlace(path, in.Stat(), *layout, std::move(moved), std::move(oldTail), diz);
+  if (inPlaceAllowed && FitsInPlace(in, *layout)) {
+    std::string moved = ReadMoved(in, *layout);
+    return InPlace(path, in.Stat(), *layout, std::move(moved), ReadOldTail(in, *layout), diz);
   }
   StagedDiz staged;
   staged.old = in.Stat();
@@ -85,10 +116,12 @@
 std::optional<StagedDiz> ZipStageDiz(FileSystem& fs, const std::string& path, std::string_view diz,
                                      ArchiveOrigin origin, bool mayRewriteInPlace,
                                      std::optional<ZipSeen> seen, const FileStat& now) {
-  if (seen && mayRewriteInPlace && origin == ArchiveOrigin::JustMovedIn) {
+  // Nobody has opened an archive that was just moved in; any other may be open in a reader.
+  const bool inPlaceAllowed = mayRewriteInPlace && origin == ArchiveOrigin::JustMovedIn;
+  if (seen && inPlaceAllowed) {
     if (std::optional<StagedDiz> staged = FromSeen(path, diz, *seen, now)) return staged;
   }
-  std::optional<StagedDiz> staged = StageInProcess(fs, path, diz, origin, mayRewriteInPlace);
+  std::optional<StagedDiz> staged = StageInProcess(fs, path, diz, inPlaceAllowed);
   if (!staged) LibzipPutDiz(fs, path, diz);
   return staged;
 }
@@ -97,9 +130,7 @@
   ArchiveReader in(fs, path, "a ZIP");
   in.RequireNotEmpty();
   std::optional<ZipLayout> layout = ReadZipLayout(in);
-  // With an old FILE_ID.DIZ members move, and the tail no longer begins at the directory.
-  if (!layout || layout->tailOffset != layout->directoryOffset ||
-      in.Size() - layout->tailOffset > kMaxSeenTail)
+  if (!layout || !BeginsAtDirectory(*layout) || OldTailSize(in, *layout) > kMaxSeenTail)
     return std::nullopt;
   ZipSeen seen;
   seen.stat = in.Stat();
@@ -107,8 +138,7 @@
   layout->keptDirectory.clear();
   layout->keptDirectory.shrink_to_fit();
   seen.layout = std::move(*layout);
-  seen.oldTail =
-      in.Read(seen.layout.tailOffset, static_cast<size_t>(in.Size() - seen.layout.tailOffset));
+  seen.oldTail = ReadOldTail(in, seen.layout);
   return seen;
 }
 
